Any change to the maker's app list makes the suite hub destroy and recreate every app card, even when only the last app's size has been filled in. Cards that stand before the first changed app should stay in place, so that a small change late in the list costs little. Card order, the app count and the full rebuild on a language change must stay as they are.

rebuildCards compares the whole app vector with m_shownApps, and if anything differs it empties m_gridLayout from index 0 and constructs a SuiteHubAppCard for each app again. InstalledAppRecord's equality is defaulted, so it covers sizeBytes and lastCheckedAt along with the name and path. The view model's applySizeMeasurements puts measured sizes into the app list, so one measured size is enough to fail the comparison. Each rebuilt card means a new widget with its own contents, a deferred deletion of the old one and fresh layout work, all on the main thread.

The existing check already accepts that a card may stay when its record and the language are unchanged. I apply the same rule per card, but only to the leading run of equal records. std::mismatch gives the first position where the new list and m_shownApps part. If both iterators are at their ends, nothing changed and the function returns, as it does now. Otherwise the distance to that position becomes kept, the removal loop takes items at index kept, and construction starts from the same index. The comparison is still a single pass over the records.

Matching cards by id anywhere in the list would save more when an early app changes, but it has a cost. QLayout::addWidget appends, and Qt puts a newly created child at the end of the focus chain. A replacement card in the middle would therefore need its layout item moved, and Tab would reach it after the cards that follow it on screen. Keeping only a prefix means that whatever is created always belongs at the end, so grid order and focus order still agree. The price is that a change to the first app rebuilds everything, as today, and so does an update that alters every record.

Take apps A, B and C, where C's sizeBytes goes from 0 to 40000000. Today three cards are removed and three are created; with the new code kept is 2, so one is removed and one is created. If D is appended to an unchanged A, B, C, today's three removals and four constructions become no removals and one construction. If C disappears, kept is 2, one card is removed, none is created and the count reads 2. A language change leaves kept at 0, so every card is still remade with its new texts, and the first call does the same because m_cardsLanguage is empty.

Cards that stay now outlive the replacement of m_shownApps, so SuiteHubAppCard must not hold a reference into that vector. It probably copies what it needs, since removed cards already outlive the same assignment until deleteLater takes effect, but this should be checked. A test should hold pointers to the cards, change the last record, and expect the earlier pointers to remain in the grid and the last one to be replaced. It should also cover appending, removing the last app, changing the first app and switching the language.

@@ -3,9 +3,10 @@
  * count, the installed-apps section, and the permissions audit. The installed-apps section shows
  * either an empty card or a grid of app cards. Once built, the view follows the view model's
  * changed signal: a language change rewrites the texts, and a language or installed-apps change
- * goes through rebuildCards. rebuildCards recreates the grid only when the maker's app list or the
- * language differs from what the cards were made with. The constructor fills the texts and cards
- * once before it connects, so the page starts complete.
+ * goes through rebuildCards. rebuildCards recreates every card when the language differs from what
+ * the cards were made with; when only the maker's app list differs, it keeps the cards before the
+ * first changed app and recreates the rest. The constructor fills the texts and cards once before
+ * it connects, so the page starts complete.
  */
 #include "app/views/hub/QuorvaneSuiteHubView.h"
 
@@ -23,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace StudioPageParts;
@@ -153,15 +156,23 @@
     const StudioState& state = m_viewModel.state();
     // Only the maker's apps from the installed list, as StudioDerived::quorvaneApps picks them.
     std::vector<InstalledAppRecord> apps = StudioDerived::quorvaneApps(state.installedApps);
-    // Nothing is rebuilt when both the language and the app list equal what the cards already
-    // show. m_cardsLanguage is empty before the first build, so the first call always builds.
-    if (m_cardsLanguage == state.language && apps == m_shownApps)
-        return;
+    // How many cards at the front of the grid stay. Only a leading run is kept: new cards join at
+    // the end, so the grid and the keyboard's tab order both follow the list. m_cardsLanguage is
+    // empty before the first build, so the first call always builds.
+    int kept = 0;
+    if (m_cardsLanguage == state.language) {
+        const auto [newApp, shownApp]
+            = std::mismatch(apps.cbegin(), apps.cend(), m_shownApps.cbegin(), m_shownApps.cend());
+        // Nothing is rebuilt when the app list equals what the cards already show.
+        if (newApp == apps.cend() && shownApp == m_shownApps.cend())
+            return;
+        kept = static_cast<int>(newApp - apps.cbegin());
+    }
     m_cardsLanguage = state.language;
     m_shownApps = std::move(apps);
-    // Taking the item at index 0 again and again empties the layout front to back; takeAt returns
-    // null once no item is left.
-    while (QLayoutItem* item = m_gridLayout->takeAt(0)) {
+    // Taking the item at index kept again and again removes the cards after the kept ones front to
+    // back; takeAt returns null once no item is left there.
+    while (QLayoutItem* item = m_gridLayout->takeAt(kept)) {
         // A card may be the sender of the click that changed the list.
         item->widget()->hide();
         // Hiding takes the card off screen at once, while deleteLater waits for the event loop, so
@@ -170,9 +181,9 @@
         item->widget()->deleteLater();
         delete item;
     }
-    // One new card for each app, in the order quorvaneApps returned them.
-    for (const InstalledAppRecord& app : m_shownApps)
-        m_gridLayout->addWidget(new SuiteHubAppCard(m_viewModel, app, m_accent));
+    // One new card for each app after the kept ones, in the order quorvaneApps returned them.
+    for (auto app = m_shownApps.cbegin() + kept; app != m_shownApps.cend(); ++app)
+        m_gridLayout->addWidget(new SuiteHubAppCard(m_viewModel, *app, m_accent));
     // The header count follows the cards: three apps show 3.
     truneSetTextIfChanged(*m_count, QString::number(m_shownApps.size()));
     // An empty list shows only the empty card; one or more apps show only the grid.
